When an event handler fails while an error box is open, ShowException puts a second box over the first. A handler that keeps failing, such as a paint handler, can bury the user in boxes. Failures should appear one box at a time, in order, and a text already in the box or waiting should not be repeated. If many different failures pile up, a final box should give the number left out. While an error box is open, the other visible windows on its thread should not accept input, because a click there can start the next failure.

ShowException today does its whole job in one go. It takes the window from GetActiveWindow, falls back to mainForm_ when there is none, and calls MessageBoxA with MB_OK | MB_ICONERROR. It keeps no record that a box is already open. That matters because MessageBoxA doesn't freeze the thread: it runs its own message loop until the user answers, and that loop keeps delivering timers, repaints and posted messages to the window procedures.

CallHandler turns whatever escapes a handler into a call to ShowException. If such a handler runs under an open box and fails, ShowException is entered a second time while the first call still sits inside MessageBoxA. The second call usually finds the first error box as the active window, so the new box is owned by the old one and lies on top of it. Each further failure adds another box and another level of nesting on the stack.

There is a second route to the same pile. MessageBoxA with these flags disables only its owner. The program has more than one top-level window: the main form and the workbench each register with SetKeyboard under their own handle. Whether the main form is already disabled while the workbench is open still has to be checked, but nothing in ShowException ensures it. Any window left enabled still takes clicks, and a click can start a handler that fails as well.

I want the outermost call to own the display and every nested call to hand its text over and return. A queue in the anonymous namespace does this without touching the class declaration. ErrorTexts holds the texts in order, and its first entry is always the one in the box. That makes a separate flag unnecessary: if a text goes in and the size is then greater than 1, some call further down the stack is already showing boxes and will reach this text.

Putting all waiting texts into one large box would save some clicks, but it would change what a single failure looks like next to several, and long messages would run together. One box per text keeps the caption, the icon and the OK button as they are now. Discarding failures that arrive under a box would be simpler still, but the user would then never hear of a save that failed in the meantime.

Queueing alone isn't enough for a handler that fails at every repaint, since the queue would fill with copies of one sentence. So a text that equals the one in the box or one that waits is not added. I compare the result of ErrorDisplayText rather than the raw message, because that is what the user reads. Once a text has been answered it leaves the queue, so the same failure after that is shown again, as it is today.

Texts can also differ every time, for instance when they carry a file name or a counter. For that I limit the queue to MaxErrorTexts, which is 8 and includes the text in the box. Further new texts only raise OmittedErrors. When the queue runs empty and that count isn't zero, one more box reports it, so the user knows that the list was incomplete. The count is reset at the same moment, so the next series starts from zero.

Take a save handler that fails with "Cannot save the palette" and a timer handler that fails three times with "Disk not ready" while the first box is up. Under the present lines that makes four boxes stacked on each other, three of them with the same text. Under the new lines the first box shows "Cannot save the palette." and the timer's text enters the queue once. After the user presses OK, a second box shows "Disk not ready." and nothing else follows, provided the timer doesn't fail again.

Now take eleven failures with different texts, all raised before the first box is answered. Today they give eleven nested boxes. With the queue, the first is in the box, seven wait, and the last three are only counted. The user answers eight boxes in the order of the failures and then a ninth that reads "Further failures not shown: 3."

For the other windows I use a small class whose constructor goes through the thread's top-level windows with EnumThreadWindows and disables those that are visible and enabled. Its destructor enables the same ones again. MB_TASKMODAL looks like the shorter way, but it disables the thread's windows only when no owner is passed, and giving up the owner would let the box slip behind the window it belongs to. A window that is already disabled is skipped, so a form held back by a dialog doesn't come back to life when the error box closes.

The owner is skipped too. MessageBoxA disables it and enables it again before the box goes away, which lets the focus return to it. If I disabled it first, it would still be disabled at that point and another program's window could come to the front. I also ask for the owner anew before each box, because a window may have been closed while the previous box was up.

Exceptions need care in two places. EnumThreadWindows calls back through system code, so the callback must not throw. It catches a failed push_back and leaves that window enabled, and it records a window before disabling it, so that none stays disabled for good. In ShowException itself, nothing may throw while a text is at the front, because a text left behind would make every later call take itself for a nested one and no box would ever appear again. The step that can throw, building the omission text, runs only when the queue is empty. A MessageBoxA call that fails still has its text taken off, so the loop can't spin on it.

The order of the remaining steps matters as well. Disabling and enabling windows sends messages to them, and a handler may fail on those. At both moments the current text is still in ErrorTexts, so such a failure joins the queue and opens no box of its own. A reference to the front of a std::deque stays valid when something is added at the back, so the text passed to MessageBoxA is safe. I use no lock, because I take it that failures are shown only on the thread that owns the windows.

A caller notices one difference: under an open box, ShowException returns at once instead of waiting for an answer, so the nested handler's window procedure can finish. With no box open it still returns only after the user has answered. A test should raise a failure from a message handled under an open box and check that only one error box exists, that the second text follows after OK, and that a repeated text comes once. It should also check the count after eleven distinct failures, and that a second visible window is disabled during the box and enabled afterwards, while one disabled beforehand stays disabled. The comment in CallHandler's last catch also needs new wording, since a failure to join the queue now ends there too.

@@ -2,7 +2,8 @@
  * Runs the message loop and keeps exceptions from event handlers out of the window procedures. Run
  * and ProcessMessages pass ordinary messages through Handle and share terminated_, so a quit
  * message met by a nested ProcessMessages still ends the outer Run. What escapes a handler in
- * CallHandler is shown by ShowException, under the title formed in the constructor.
+ * CallHandler is shown by ShowException, under the title formed in the constructor. ShowException
+ * puts up one box at a time: what fails under an open box waits in ErrorTexts for its turn.
  */
 #include "ui/win32/application.h"
 
@@ -12,12 +13,25 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// The error texts not yet answered, oldest first; the first is the one in the box. Empty when no
+// error box is up. Used only by the thread that owns the windows.
+std::deque<std::string> ErrorTexts;
+
+// With this many texts unanswered, new ones are only counted: a timer can go on failing, with
+// another text each time, while nobody answers the box.
+constexpr std::size_t MaxErrorTexts = 8;
+std::size_t OmittedErrors = 0;
 
 std::u16string ExecutablePath() {
     // A path that does not fit is cut and reported as filling the buffer, so only a smaller length
@@ -52,6 +66,42 @@
     ansi.resize(ansi.size() - 1);
     return ansi;
 }
+
+// Disables the thread's other visible windows while an error box is up and enables them again
+// afterwards. The owner is left to MessageBoxA, which disables it and enables it again in time for
+// the focus to return to it.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND owner) noexcept : owner_(owner) {
+        ::EnumThreadWindows(::GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND window : windows_)
+            ::EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM parameter) {
+        auto& self = *reinterpret_cast<OtherWindowsDisabled*>(parameter);
+        // A window that is disabled already, behind a dialog say, must stay so afterwards.
+        if (window == self.owner_ || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+            return TRUE;
+        // Listed before it is disabled, so that none stays disabled for good. No exception may
+        // cross EnumThreadWindows: a window that cannot be listed is left enabled.
+        try {
+            self.windows_.push_back(window);
+        } catch (...) {
+            return TRUE;
+        }
+        ::EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
 
 } // namespace
 
@@ -131,12 +181,36 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    // Owned by the window in front: a dialog when one is up, otherwise the main window.
-    HWND owner = ::GetActiveWindow();
-    if (!owner)
-        owner = mainForm_;
     const std::string text = kestrova::ui::ErrorDisplayText(message);
-    ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    // A text in the box or waiting is not added again: a paint handler may fail at every repaint.
+    if (std::find(ErrorTexts.begin(), ErrorTexts.end(), text) != ErrorTexts.end())
+        return;
+    if (ErrorTexts.size() == MaxErrorTexts) {
+        ++OmittedErrors;
+        return;
+    }
+    ErrorTexts.push_back(text);
+    // With another text before it a box is up, and the call that put it up shows this one too.
+    if (ErrorTexts.size() > 1)
+        return;
+    // Nothing may throw while a text is at the front: left there, it would hold back every later
+    // box.
+    while (!ErrorTexts.empty()) {
+        // Owned by the window in front: a dialog when one is up, otherwise the main window. Asked
+        // anew for each box, since a window may close while one is up.
+        HWND owner = ::GetActiveWindow();
+        if (!owner)
+            owner = mainForm_;
+        {
+            const OtherWindowsDisabled others(owner);
+            ::MessageBoxA(owner, ErrorTexts.front().c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+        }
+        ErrorTexts.pop_front();
+        if (ErrorTexts.empty() && OmittedErrors > 0)
+            ErrorTexts.push_back("Further failures not shown: " +
+                                 std::to_string(std::exchange(OmittedErrors, std::size_t{0})) +
+                                 ".");
+    }
 }
 
 void TApplication::CallHandler(const std::function<void()>& handler) noexcept {
@@ -151,6 +225,6 @@
             ShowException("Unknown failure");
         }
     } catch (...) {
-        // Not even the error box could be shown; the window goes on.
-    }
-}
+        // The failure could neither be shown nor wait for its turn; the window goes on.
+    }
+}
